DecodePng checks less of a PNG's structure than its description promises. It returns pixels even when the IHDR chunk follows the image data or appears more than once, when another chunk splits the IDAT chunks, when IEND carries data, when there is an unknown chunk that the PNG rules forbid a reader to skip, or when bytes are left over after the zlib stream. A reader that exists to confirm our own output should return an empty result in these cases. Our own PNGs, consecutive IDAT chunks, skippable extra chunks and bytes after IEND must still be accepted.

DecodePng is the counterpart of EncodePng, and its declaration promises the pixels of one fixed form and an empty result for anything else. The unit tests use it to check a 256 by 256 image, so its value lies in how strictly it judges the bytes. If it is lenient about structure, a mistake in the writer can pass as a success.

The present loop treats the chunks as an unordered collection. It sets headerSound whenever it meets an IHDR chunk, appends the data of each IDAT chunk to packed, and sets ended at IEND. After the loop it asks only whether headerSound and ended are both true. No variable records which chunk came before which, and that is the cause of most of the gaps.

Take a sound PNG of one pixel and move its IDAT chunk in front of IHDR, with every CRC intact. The present loop fills packed first, finds a matching header second and reaches IEND third, so the pixel comes back as if nothing were wrong. A repeated header is handled just as loosely, because headerSound is overwritten each time: an IHDR with the wrong width followed by one with the right width ends up true.

Unknown chunks fall through both branches without any judgement. PNG marks a chunk as safe to skip by a small first letter, which is the bit 0x20 of that byte. A tEXt chunk starts with 0x74 and has the bit set, while PLTE starts with 0x50 and does not. The present code steps over both. PLTE is legal as a suggested palette beside RGBA pixels, but it is not part of the form that this reader confirms, so I refuse it along with every other chunk that is neither IHDR, IDAT nor IEND and lacks the bit.

The last gap is in the call to uncompress. It reports Z_OK once the zlib stream ends, whether or not the source buffer holds more bytes. If four extra bytes follow the stream inside the IDAT data of a one-pixel image, rowsSize is still 5, which is the row length for a width of 1, and the result is accepted.

I could add flags to the existing loop, such as one for a header already seen and one for data already finished. That would work, but the loop already mixes bounds checks, the CRC check, header fields and data joining, and order rules on top would make it hard to follow. I prefer to move the reading of one chunk into ReadChunk, which hands back a small Chunk struct and advances at. DecodePng then states the order directly: the header first, then a loop over the rest.

ReadChunk has to keep the bounds logic exactly as it is today. It needs at least ChunkOverhead bytes from at, and the length must not exceed what remains after that overhead. The subtraction png.size() - at cannot wrap, because at starts at the signature's size, which is checked beforehand, and grows only by a chunk that fits. Since at has already moved when the CRC is compared, the stored CRC is at at - 4, which is the same position as the former at + 8 + length.

The header deserves one description instead of two. EncodePng currently builds the 13 bytes, and DecodePng compares the same fields one by one with HeaderLength as a separate constant. With HeaderData producing those bytes for both, the reader compares the whole chunk with what the writer would put there. The four-iterator form of std::equal also compares the lengths, so HeaderLength is no longer needed. The accepted header stays the same: the expected width and height, BitDepth, ColourTypeRgba and three zero bytes.

For the IDAT chunks a single flag is not enough, because I need to tell "no data yet" from "data finished". A skippable chunk before the first IDAT is fine, a skippable chunk after the last one is fine, but an IDAT that follows such a gap is not. A three-valued stage covers this. I do not use packed.empty() as a substitute, because an empty IDAT chunk is possible and would leave packed empty although the run has begun.

A second IHDR needs no rule of its own. Its first letter is 0x49, which lacks the 0x20 bit, so inside the loop it is just another chunk that may not be skipped, and the result is empty. An input that stops before IEND fails because ReadChunk returns false. An input without any IDAT chunk still reaches zlib with an empty source and fails there, so I add no separate check for it.

At IEND the loop breaks, and the chunk's length must then be 0. I keep the present tolerance for bytes after IEND, since the existing comment states it as intended and a caller that cuts a PNG out of a larger file may depend on it. Only what stands between the signature and IEND becomes stricter.

For the leftover bytes I use uncompress2, which takes the source length by pointer and sets it to the number of bytes it consumed. In the example with four extra bytes, packed.size() is four larger than packedUsed, so the comparison fails and the result is empty. Driving inflate by hand would give the same information with more code. The one thing to check is the zlib version used by the build, since uncompress2 arrived in 1.2.9.

What EncodePng writes stays the same byte for byte: the header holds the same values in the same order, and its chunk is still written first. A PNG from EncodePng has one IHDR, one IDAT and an empty IEND, and packed is cut to the real size of the stream, so it passes each of the new checks. The comment at the top of the file has to describe the stricter order and mention ReadChunk and HeaderData.

Tests should pin both directions, using chunks with correct CRCs so that the structure alone decides. The cases to refuse are IDAT before IHDR, two headers, a tEXt chunk between two IDAT chunks, a PLTE chunk, an IEND with one byte of data, and extra bytes behind the zlib stream. The cases to accept are a stream split over two neighbouring IDAT chunks, a tEXt chunk before or after the image data, and bytes behind IEND. With the second group in place, nobody can tighten the reader further by accident.

@@ -2,9 +2,11 @@
  * Writes and reads back PNGs of one fixed form: an IHDR chunk, the image in IDAT chunks, then
  * IEND. EncodePng puts a zero filter byte before each row of RGBA bytes, deflates all rows as one
  * zlib stream and wraps header and stream in chunks through PutChunk, which appends each chunk's
- * CRC. DecodePng walks the chunks, checks every CRC, requires a header that matches the expected
- * size and form, joins the IDAT data, inflates it and strips the filter bytes; any mismatch gives
- * an empty result. RowLength keeps both directions agreed on the length of a filtered row.
+ * CRC. DecodePng reads the chunks through ReadChunk, which checks each CRC, and requires the same
+ * order: the header that EncodePng writes for the expected size, the IDAT chunks in one unbroken
+ * run, an empty IEND. Other chunks pass only where a reader may skip them. It joins the IDAT data,
+ * inflates it and strips the filter bytes; any mismatch gives an empty result. HeaderData and
+ * RowLength keep both directions agreed on the header and on the length of a filtered row.
  */
 #include "png.h"
 
@@ -20,9 +22,6 @@
 // The standard PNG signature; DecodePng rejects any input that does not begin with these eight
 // bytes.
 constexpr std::array<uint8_t, 8> Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// Width and height of four bytes each plus five one-byte fields; DecodePng demands exactly this
-// length.
-constexpr uint32_t HeaderLength = 13;
 constexpr uint8_t BitDepth = 8, ColourTypeRgba = 6, NoFilter = 0;
 constexpr uint32_t BytesPerPixel = 4;
 constexpr uint32_t ChunkOverhead = 12;  // length, type and CRC
@@ -34,6 +33,30 @@
 
 uint32_t Big32(const Bytes& in, size_t at) {
     return static_cast<uint32_t>(in[at]) << 24 | in[at + 1] << 16 | in[at + 2] << 8 | in[at + 3];
+}
+
+// One chunk; its type and data lie inside the PNG that it was read from.
+struct Chunk {
+    const uint8_t* type;
+    const uint8_t* data;
+    uint32_t length;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // A small first letter marks a chunk that a reader may skip.
+    bool Skippable() const { return (type[0] & 0x20) != 0; }
+};
+
+// Reads the chunk at `at` and moves `at` past it; false when the input ends too early or the CRC
+// is wrong.
+bool ReadChunk(const Bytes& png, size_t& at, Chunk& chunk) {
+    if (png.size() - at < ChunkOverhead) return false;
+    chunk.length = Big32(png, at);
+    // Rejects a length that would carry the data or the CRC past the end of the input.
+    if (chunk.length > png.size() - at - ChunkOverhead) return false;
+    chunk.type = png.data() + at + 4;
+    chunk.data = chunk.type + 4;
+    at += ChunkOverhead + chunk.length;
+    return crc32(0, chunk.type, chunk.length + 4) == Big32(png, at - 4);
 }
 
 // The CRC covers the type and the data, not the length.
@@ -50,14 +73,18 @@
 // One filter byte plus four bytes per pixel: a width of 72 gives 1 + 288 = 289.
 uint32_t RowLength(uint32_t width) { return 1 + width * BytesPerPixel; }
 
-} // namespace
-
-Bytes EncodePng(uint32_t width, uint32_t height, const Bytes& rgba) {
+// The 13 bytes of IHDR data that EncodePng writes and DecodePng demands.
+Bytes HeaderData(uint32_t width, uint32_t height) {
     Bytes header;
     PutBig32(header, width);
     PutBig32(header, height);
     header.insert(header.end(), {BitDepth, ColourTypeRgba, 0, 0, 0});  // deflate, no interlace
+    return header;
+}
 
+} // namespace
+
+Bytes EncodePng(uint32_t width, uint32_t height, const Bytes& rgba) {
     Bytes rows;
     for (uint32_t y = 0; y < height; ++y) {
         rows.push_back(NoFilter);
@@ -73,7 +100,7 @@
     packed.resize(packedSize);
 
     Bytes out(Signature.begin(), Signature.end());
-    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IHDR", HeaderData(width, height));
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", {});
     return out;
@@ -81,38 +108,41 @@
 
 Bytes DecodePng(const Bytes& png, uint32_t width, uint32_t height) {
     if (png.size() < Signature.size() || !std::equal(Signature.begin(), Signature.end(), png.begin())) return {};
+    size_t at = Signature.size();
+    Chunk chunk{};
+    const Bytes header = HeaderData(width, height);
+    if (!ReadChunk(png, at, chunk) || !chunk.Is("IHDR") ||
+        !std::equal(header.begin(), header.end(), chunk.data, chunk.data + chunk.length))
+        return {};
+
     Bytes packed;
-    bool headerSound = false, ended = false;
-    // A chunk needs at least 12 bytes from `at`; reading stops after IEND, so anything after it is
-    // ignored.
-    for (size_t at = Signature.size(); !ended && at + ChunkOverhead <= png.size();) {
-        const uint32_t length = Big32(png, at);
-        // Rejects a length that would carry the data or the CRC past the end of the input.
-        if (length > png.size() - at - ChunkOverhead) return {};
-        const uint8_t* type = png.data() + at + 4;
-        const uint8_t* data = type + 4;
-        if (crc32(0, type, length + 4) != Big32(png, at + 8 + length)) return {};
-        if (std::memcmp(type, "IHDR", 4) == 0) {
-            const Bytes header(data, data + length);
-            headerSound = length == HeaderLength && Big32(header, 0) == width && Big32(header, 4) == height &&
-                          header[8] == BitDepth && header[9] == ColourTypeRgba && header[10] == 0 &&
-                          header[11] == 0 && header[12] == 0;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            // Several IDAT chunks are joined in order into one zlib stream.
-            packed.insert(packed.end(), data, data + length);
+    enum { BeforeData, InData, AfterData } stage = BeforeData;
+    // Reading stops at IEND, so anything after it is ignored; an input without IEND fails.
+    for (;;) {
+        if (!ReadChunk(png, at, chunk)) return {};
+        if (chunk.Is("IEND")) break;
+        if (chunk.Is("IDAT")) {
+            // Neighbouring IDAT chunks are joined in order into one zlib stream.
+            if (stage == AfterData) return {};
+            stage = InData;
+            packed.insert(packed.end(), chunk.data, chunk.data + chunk.length);
+        } else if (!chunk.Skippable()) {
+            return {};  // a second IHDR ends here too
+        } else if (stage == InData) {
+            stage = AfterData;
         }
-        ended = std::memcmp(type, "IEND", 4) == 0;
-        at += ChunkOverhead + length;
     }
-    // A missing or mismatched header, or no IEND, fails.
-    if (!headerSound || !ended) return {};
+    if (chunk.length != 0) return {};  // IEND carries no data
 
     Bytes rows(static_cast<size_t>(RowLength(width)) * height);
     uLongf rowsSize = static_cast<uLongf>(rows.size());
     // The output must fill the buffer exactly: a stream that inflates to fewer bytes fails the
     // size check, and one that needs more fails with Z_BUF_ERROR.
-    if (uncompress(rows.data(), &rowsSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-        rowsSize != rows.size())
+    // uncompress2 sets packedUsed to the number of bytes it read, so IDAT data left over behind the
+    // end of the stream fails as well.
+    uLong packedUsed = static_cast<uLong>(packed.size());
+    if (uncompress2(rows.data(), &rowsSize, packed.data(), &packedUsed) != Z_OK ||
+        rowsSize != rows.size() || packedUsed != packed.size())
         return {};
     Bytes rgba;
     for (uint32_t y = 0; y < height; ++y) {
